The table-file harness places just one result in the ranking. Its comment promises both the game's total and an extreme value, but once the input has four bytes the total is discarded. After an insertion it checks the new row, the row count and the ranks, so an old entry that was lost or overwritten would go unnoticed.

Please have it place the results of several games in turn, the game's total and its near neighbours included, each into the ranking the previous game saved. It should require that old entries survive unchanged and that every result lands where its points belong.

The weakness starts at the end of RunTableFile. The variable points is initialised with the game's total, and then overwritten with a number built from the last four bytes whenever the input has at least four bytes. The comment above says that the ranking gets both the total and the extremes, but PlaceInRanking is called once, so it gets one or the other.

In practice the total that gets through is always 0. To score a pair, the table needs a row after the first that holds two symbols, and each symbol takes two bytes in Shift-JIS. With the line break and the commas, that is more than four bytes. So every input that can score anything also has its score replaced, and the path from a score table to a ranking entry is never exercised with a real score.

Take an input whose last four characters are 5, a comma, CR and LF, and suppose its table scores the pair at 50. Today points becomes 0x0A0D2C35, which is 168635445, and 50 is thrown away. After the change PlaceResults places 168635445 first and then 50, 50, 51 and 49. The extreme stays first, so the bytes as given still meet the same points as before.

The second gap is in what PlaceInRanking verifies after InsertRankEntry. It checks the row count, the three cells of the new row, and the ranks. The ranks are recomputed from whatever points the rows hold, so they agree with each other even if a row is wrong. The entries that had to move down are not compared with anything.

Consider a ranking with points 60, 50 and 40 in rows 1 to 3 and a result of 50. It belongs in row 3, and the 40 moves to row 4. If the shift went wrong and row 4 held a copy of the old 50, the row count would be right, row 3 would be right, and the ranks would be consistent for the points on the grid. The present checks would pass with an entry lost. With the new comparison the expected list is 60, 50, the new 50, 40, and the harness stops at entry 4.

I do this with a plain model: Entries copies name, points and time of the rows from row 1, and the harness applies to that list the operation the ranking is documented to perform. An empty ranking has its first entry replaced, and any other ranking gets an insertion at the place. The rank column is left out because it is meant to change and RequireRanks already covers it. RequireEntries then reports the first entry that differs, which is more useful in a crash report than a bare mismatch of two lists.

The same model serves the two neighbouring steps. RenumberRanks should touch the rank column alone, so the entries taken before it must still be there after it. TrimToPlaces should drop what follows the 30th entry and nothing else, so the expected list is the first Ranking::Places entries of the model. I also check the ranks again after the trim, since that is the state which gets saved.

The place itself is only half checked today. The loop requires every entry above it to be at least as good as the result, but a place that is too high would satisfy that too. I add the other half: the entry standing at the place before the insertion must be worse than the result. An empty points cell is exempt, which covers both an empty row and a place just past the last row, because Cell reads as empty out of range. For the 60, 50, 40 example, place 2 for a result of 50 passes today and fails with the new condition, since 50 is not below 50.

For several games in turn I considered keeping one grid and inserting into it repeatedly. Going through the saved bytes is better, because a finished game really meets the ranking as a file that an earlier game wrote, and a points text that did not read back as the same number would show up at the next placement. PlaceInRanking therefore returns the formatted bytes together with the points and the place taken, and the next turn parses those bytes into a fresh grid.

RequireOrder relates two consecutive results. If the earlier one was placed, a better result must take that place or a higher one, and an equal or worse result must come below it. NotPlaced is 999, so a result that no longer fits counts as below without a special case. If the earlier one was not placed, an equal or worse one must not be placed either. I make no claim about a better result after an unplaced one, since it may or may not fit.

Damaged files keep me from demanding more than that. It would be tempting to require an equal result to land exactly one row below the earlier one. But a file can have an empty first row and a high score in the second; the first 50 then goes over row 1, and the next 50 has to pass a 100 beneath it. "Below" holds there, while "directly below" does not.

With 60, 50 and 40 loaded and the five results above, the places come out as 1, 4, 5, 3 and 7. The second 50 goes below the first, 51 goes above both, and 49 goes below every 50 but above the 40. The neighbours total + 1 and total - 1 need care at the ends of the int range, because a table may score the largest or smallest int. There the harness repeats the total instead of overflowing, and since RequireOrder compares the points themselves, the repeated value is judged as an equal result.

Two smaller things follow from running several turns. The player's name has to come from the fuzz input and not from the bytes being parsed, because from the second turn on those bytes are a saved ranking that begins with its header row. So the name is decoded once in PlaceResults and passed in. The entry time gets a different minute each turn, from 23:59 down to 23:55; without that, two equal results under one name would be identical rows, and swapping them could not be detected. The expected time is still spelled out as text and not obtained from the ranking's own formatter.

The extra cost should be small. Only the first turn parses the raw input as a ranking; the later turns work on at most a header and 30 entries. The existing conditions all stay, and they now run on every turn. Beyond replaying the seed corpus, it is worth running an input whose pair scores the largest int, one with an empty first entry followed by filled rows, and one with more than 30 entries, since these reach the clamped neighbour, the overwritten row and the trim.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table-file harness. The bytes are read as a score table, as the options dialog reads
 // "SG1.dat" at start-up, and a pair is scored against it through the game; then the same
-// bytes are read as "Rank.dat", as the ranking window does at the end of a game, and a
-// result is placed in it. Each table is then saved and read back and must come back cell
-// for cell.
+// bytes are read as "Rank.dat", as the ranking window does at the end of a game, and the
+// results of several games are placed in it in turn, each in the ranking the last one saved.
+// Each table is then saved and read back and must come back cell for cell.
 
 #include "FuzzHarness.h"
 
@@ -19,8 +19,11 @@
 
 // Qt
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace Fuzz {
 
@@ -159,21 +162,80 @@
         }
     }
 
+    // The entries of a ranking, row 1 first, each as its name, points and time: what a new
+    // result may move but never change. (The ranks do change; RequireRanks checks them.)
+    QList<QStringList> Entries(const TextGrid& rank)
+    {
+        QList<QStringList> entries;
+        for (int r = 1; r < rank.RowCount(); ++r)
+            entries.append(QStringList { rank.Cell(Ranking::ColName, r), rank.Cell(Ranking::ColPoints, r),
+                rank.Cell(Ranking::ColTime, r) });
+        return entries;
+    }
+
+    // The ranking holds exactly the expected entries, in their order, after the step named.
+    void RequireEntries(const TextGrid& rank, const QList<QStringList>& expected, const QString& step)
+    {
+        const QList<QStringList> entries = Entries(rank);
+        FUZZ_REQUIRE(Name, entries.size() == expected.size(),
+            QStringLiteral("%1 entries, not %2, after %3")
+                .arg(entries.size())
+                .arg(expected.size())
+                .arg(step));
+        const QString comma = QStringLiteral(",");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            FUZZ_REQUIRE(Name, entries.at(i) == expected.at(i),
+                QStringLiteral("entry %1 is \"%2\", not \"%3\", after %4")
+                    .arg(i + 1)
+                    .arg(entries.at(i).join(comma), expected.at(i).join(comma), step));
+    }
+
+    // What one game leaves behind: the ranking as saved, and the place its result took there.
+    struct Placed
+    {
+        QByteArray file;
+        int points = 0;
+        int place = Ranking::NotPlaced;
+    };
+
+    // Two results placed one after the other: a better one takes the earlier one's place or a
+    // higher one, an equal or worse one goes below it, or nowhere when the earlier one found
+    // no place.
+    void RequireOrder(const Placed& earlier, const Placed& later)
+    {
+        const QString what = QStringLiteral("%1 at place %2, then %3 at place %4")
+                                 .arg(earlier.points)
+                                 .arg(earlier.place)
+                                 .arg(later.points)
+                                 .arg(later.place);
+        const bool better = later.points > earlier.points;
+        if (earlier.place == Ranking::NotPlaced)
+            FUZZ_REQUIRE(Name, better || later.place == Ranking::NotPlaced, what);
+        else if (better)
+            FUZZ_REQUIRE(Name, later.place <= earlier.place, what);
+        else
+            FUZZ_REQUIRE(Name, later.place > earlier.place, what);
+    }
+
     // The ranking window's steps at the end of a game: load, renumber, place the result, enter
-    // it under a name, drop what lies beyond the 30th place.
-    void PlaceInRanking(const QByteArray& input, int points)
+    // it under a name, drop what lies beyond the 30th place, save. Each turn enters its result
+    // at a minute of its own, so that equal results can be told apart.
+    Placed PlaceInRanking(const QByteArray& file, const QString& name, int points, int turn)
     {
         TextGrid rank(Ranking::Columns, Ranking::EmptyRowCount);
         Ranking::WriteHeader(rank);
-        TableFile::Parse(input, rank);
+        TableFile::Parse(file, rank);
         RequireStorable(rank);
         Ranking::Normalise(rank);
+        QList<QStringList> entries = Entries(rank);
         Ranking::RenumberRanks(rank);
+        RequireEntries(rank, entries, QStringLiteral("the renumbering"));
         RequireRanks(rank);
 
         const int place = Ranking::RankPosition(rank, points);
         FUZZ_REQUIRE(Name, place == Ranking::NotPlaced || (place >= 1 && place <= rank.RowCount()),
             QStringLiteral("place %1 of %2 rows").arg(place).arg(rank.RowCount()));
+        int taken = Ranking::NotPlaced;
         const bool empty = Ranking::IsEmpty(rank);
         if (empty || (place >= 1 && place <= Ranking::Places)) {
             const int at = empty ? 1 : place;
@@ -184,24 +246,65 @@
                 FUZZ_REQUIRE(Name, Numbers::ParseInteger(cell).value_or(0) >= points,
                     Cell(rank, Ranking::ColPoints, r) + QStringLiteral(" above %1").arg(points));
             }
-            // The player's name: whatever the file's first bytes make, commas and line breaks
-            // included.
-            const QString name = Cp932::Decode(input.left(40));
+            // The entry that has to make room is worse: an equal one would have stayed above.
+            const QString displaced = rank.Cell(Ranking::ColPoints, at);
+            FUZZ_REQUIRE(Name, displaced.isEmpty() || Numbers::ParseInteger(displaced).value_or(0) < points,
+                Cell(rank, Ranking::ColPoints, at) + QStringLiteral(" displaced by %1").arg(points));
+
+            const QDateTime when(QDate(2024, 2, 29), QTime(23, 59 - turn));
+            const QString whenText = QStringLiteral("2024/02/29 23:%1").arg(59 - turn);
             const int rowsBefore = rank.RowCount();
-            Ranking::InsertRankEntry(rank, at, name, points, QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+            Ranking::InsertRankEntry(rank, at, name, points, when);
             FUZZ_REQUIRE(Name, rank.RowCount() == (empty ? rowsBefore : rowsBefore + 1),
                 QStringLiteral("%1 rows after an entry into %2").arg(rank.RowCount()).arg(rowsBefore));
             FUZZ_REQUIRE(
                 Name, rank.Cell(Ranking::ColName, at) == Ranking::StorableName(name), Cell(rank, 1, at));
             FUZZ_REQUIRE(
                 Name, rank.Cell(Ranking::ColPoints, at) == QString::number(points), Cell(rank, 2, at));
-            FUZZ_REQUIRE(Name, rank.Cell(Ranking::ColTime, at) == QLatin1String("2024/02/29 23:59"),
-                Cell(rank, 3, at));
+            FUZZ_REQUIRE(Name, rank.Cell(Ranking::ColTime, at) == whenText, Cell(rank, 3, at));
             RequireRanks(rank);
+
+            // Every other entry is still there: written over is only the blank row of an empty
+            // ranking, otherwise the entries from the place down have moved one row down.
+            const QStringList entry { Ranking::StorableName(name), QString::number(points), whenText };
+            if (empty)
+                entries[0] = entry;
+            else
+                entries.insert(at - 1, entry);
+            RequireEntries(rank, entries, QStringLiteral("the insertion"));
+            taken = at;
         }
         Ranking::TrimToPlaces(rank);
+        RequireEntries(rank, entries.mid(0, Ranking::Places), QStringLiteral("the trimming"));
+        RequireRanks(rank);
         RequireStorable(rank);
         RequireRoundTrip(rank);
+        return { TableFile::Format(rank), points, taken };
+    }
+
+    // The results of several games, one after the other: the first is placed in the ranking
+    // the input makes, each later one in the ranking saved before it. After the extreme come
+    // the game's total, the same total again, one point more and one point less (the total
+    // itself where an int ends).
+    void PlaceResults(const QByteArray& input, int extreme, int total)
+    {
+        using Limits = std::numeric_limits<int>;
+        const std::array<int, 5> results {
+            extreme,
+            total,
+            total,
+            total < Limits::max() ? total + 1 : total,
+            total > Limits::min() ? total - 1 : total,
+        };
+        // The player's name: whatever the input's first bytes make, commas and line breaks
+        // included.
+        const QString name = Cp932::Decode(input.left(40));
+        Placed last = PlaceInRanking(input, name, results[0], 0);
+        for (int turn = 1; turn < int(results.size()); ++turn) {
+            const Placed next = PlaceInRanking(last.file, name, results[size_t(turn)], turn);
+            RequireOrder(last, next);
+            last = next;
+        }
     }
 
 } // namespace
@@ -219,13 +322,14 @@
     const int total = ScoreThroughGame(table, kind, input);
     RequireRoundTrip(table);
 
-    // The ranking gets both the game's total and the extremes a file can hold.
-    int points = total;
+    // The ranking gets both the extremes a file can hold, made of the input's last four bytes
+    // when it has as many, and the game's total.
+    int extreme = total;
     if (input.size() >= 4)
-        points = int(quint32(uchar(input.at(input.size() - 1))) << 24
+        extreme = int(quint32(uchar(input.at(input.size() - 1))) << 24
             | quint32(uchar(input.at(input.size() - 2))) << 16
             | quint32(uchar(input.at(input.size() - 3))) << 8 | quint32(uchar(input.at(input.size() - 4))));
-    PlaceInRanking(input, points);
+    PlaceResults(input, extreme, total);
 }
 
 } // namespace Fuzz
